Importing a vCard silently loses some postal addresses that the file gives as text. An ADR with empty components whose address is in its LABEL parameter is dropped. A LABEL property is ignored as soon as the card has any ADR, even when the ADR is the home address and the LABEL the work address. A LABEL that is used loses its home or work label. Please import these addresses with their labels, without repeating an address that an ADR of the same label, or an unlabelled one, already gives. Undecodable text in a LABEL parameter that is needed should stop the import, as it does for other values.

A vCard can give a postal address in three ways: as the components of an ADR, as the LABEL parameter of an ADR, or as a separate LABEL property. The present code reads the first properly, ignores the second when it builds the contact's address, and uses the third only in one narrow case. In each failing case the address disappears without any entry in `contact.skipped`, so the user cannot tell that something was lost.

The parameter case starts in `addressOf`, which receives only the split components and the label. It cannot look at the parameters at all. When all the components are blank, the resulting `ContactAddress` is empty, and the ADR branch in `readCard` pushes it only if `!address.empty()`. For example, `ADR;TYPE=home;LABEL="12 High Street\nYork":;;;;;;` holds a complete address, yet today it contributes nothing to the contact.

The property case starts with the `labels` vector, which stores only strings. By the time a `ContactAddress` is built from one, the TYPE parameters and the group of the property are gone, so `label` is empty and `kind` keeps its default of `Unknown`. That matters because the card layout keeps home and work addresses apart: it prefers the work address when there is an organisation, and it leaves the organisation off a card that shows a home address.

The last gap is the condition `contact.addresses.empty()`. It treats one ADR as making every LABEL redundant. Take `ADR;TYPE=home:;;4 Mill Lane;York;;;` followed by `LABEL;TYPE=work:Unit 7\nDock Road\nHull`. The home address is kept, and the work address is thrown away because the list is no longer empty.

The condition does have a good reason, which I want to preserve. Older vCards often write the same address twice, once as ADR and once as LABEL, and importing both would fill the card or its note with a duplicate. Simply dropping the condition would therefore exchange a loss for a very common repetition. What I need is a test of whether an ADR already gives the address that the LABEL names.

I decide that by label, in a small function called `isSameAddress`. If either side has no label, nothing says that they differ, so the ADR wins as it does now. A home or work address matches another of the same kind, which lets `addressKindOf` treat different words for work alike. Any other label, such as one for a holiday house, matches only the same label in any case. Comparing the text itself would be more direct, but a LABEL orders and punctuates the lines in its own way, so an equality test would fail on real duplicates.

With that rule, the second example gives two addresses: the home address from the ADR and a work address whose `lines` are `Unit 7`, `Dock Road` and `Hull`. If the LABEL has no TYPE, or has `TYPE=home`, it is still left out. One limit remains: an ADR marked both home and work probably gets a single label from `labelOf`, so a LABEL marked with only the other type would be imported beside it. A repeated address that the user can see is a smaller harm than a missing one.

The comparison has to wait until all properties are read, because a LABEL may come before its ADR. I therefore keep the vector, but make it hold `ContactAddress` values built by `textAddressOf`, with the label taken from `labelOf` at the point where the line is still at hand. After the loop, `std::erase_if` removes those that an ADR gives, and the rest are appended. Filtering before appending means that LABEL properties are compared only with ADR addresses and not with each other, so several LABELs in a card without any ADR are all kept, as they are today.

For the parameter, `addressOf` now takes the `ContentLine` and splits the value itself. After the components are filled in, it falls back to `labelParameterLines` only if the address is still empty. When there is even one component, the components remain the address and the parameter is not read. This matches `ContactAddress`, whose `lines` are documented as used only when the address has no parts. I prefer that to mixing the two, since the parameter usually repeats the components.

In the first example, the fallback gives the lines `12 High Street` and `York`, labelled as the home address. The `^n` form of a line end is already decoded in `Parameter::value`, but vCard 4.0 files also write `\n` inside a LABEL parameter, so I pass the text through `unescapeText` as well. If a property has more than one LABEL parameter, the first one with text counts. If none has text, the address stays empty and the ADR branch drops it as before.

The parameter's bytes need the same care as a property value. Today the character set conversion, its two errors and the line end normalisation all sit inside `decodedValue`, together with the quoted-printable step. A parameter is not covered by the property's transfer encoding, so calling that function with it would be wrong. I split the conversion into `decodedText`, which takes the line and the bytes, and leave `decodedValue` to undo quoted-printable first and then call it. Values follow the same steps in the same order and give the same messages.

This has one visible consequence. If an ADR has no components and its LABEL parameter is not valid in the property's character set, the import now stops with the line number, where it used to lose the address and go on. That is how `decodedText` treats every value, and guessing at damaged text would be worse. Because the parameter is read only when it is needed, an ADR with components does not start to fail because of a bad LABEL beside it.

The trimming of non-blank lines is written out twice now, for the street and for the LABEL fallback, and the parameter would make a third copy. I put it into `nonBlankLines` and use it for all of them. The results for streets do not change: each line is trimmed and blank ones are left out, and the extended address and the post office box still follow.

Tests should pin down both examples, including the label of each resulting address. They should also cover a LABEL placed before its ADR, a LABEL with the same type as an ADR, an unlabelled LABEL beside a labelled ADR, and two LABELs without any ADR. For the parameter, I want one case with `^n`, one with `\n`, one with a filled component where the parameter is ignored, and one with invalid bytes that expects an error at that property's line.

@@ -56,11 +56,10 @@
     ImportError error;
 };
 
-// The value as UTF-8 text, still escaped.
-std::string decodedValue(const ContentLine& line) {
-    // Quoted-printable is undone before the character set is applied, and a property naming no
-    // CHARSET is read as UTF-8. An unknown set or invalid text throws.
-    std::string bytes = line.encoding() == "QUOTED-PRINTABLE" ? decodeQuotedPrintable(line.value) : line.value;
+// `bytes` from the value or a parameter of `line` as UTF-8 text, still escaped.
+std::string decodedText(const ContentLine& line, std::string_view bytes) {
+    // They are in the character set the property names; a property naming no CHARSET is read as
+    // UTF-8. An unknown set or invalid text throws.
     const std::string charset = line.charset();
     const CharsetText text = toUtf8(bytes, charset.empty() ? "UTF-8" : charset);
     switch (text.problem) {
@@ -82,6 +81,12 @@
         }
     }
     return out;
+}
+
+// The value as UTF-8 text, still escaped.
+std::string decodedValue(const ContentLine& line) {
+    // Quoted-printable is undone before the character set is applied.
+    return decodedText(line, line.encoding() == "QUOTED-PRINTABLE" ? decodeQuotedPrintable(line.value) : line.value);
 }
 
 std::string textValue(const ContentLine& line) { return unescapeText(decodedValue(line)); }
@@ -128,22 +133,73 @@
     return out;
 }
 
-ContactAddress addressOf(const std::vector<std::string>& components, std::string label) {
+// The lines of `text` that are not blank, trimmed.
+std::vector<std::string> nonBlankLines(std::string_view text) {
+    std::vector<std::string> out;
+    for (const std::string& line : splitLines(text))
+        if (!trim(line).empty()) out.emplace_back(trim(line));
+    return out;
+}
+
+// The address an ADR carries as text in its LABEL parameter, line by line; empty when it has none.
+std::vector<std::string> labelParameterLines(const ContentLine& line) {
+    // The encoding of the property is that of its value only, so quoted-printable is not undone
+    // here. Line ends written ^n are decoded already; \n is used as well, as in a text value.
+    for (const Parameter& parameter : line.parameters) {
+        if (parameter.name != "LABEL") continue;
+        std::vector<std::string> lines = nonBlankLines(unescapeText(decodedText(line, parameter.value)));
+        // Of several LABEL parameters the first with text counts.
+        if (!lines.empty()) return lines;
+    }
+    return {};
+}
+
+// The address of an ADR property.
+ContactAddress addressOf(const ContentLine& line, std::string label) {
+    const std::vector<std::string> components = splitComponents(decodedValue(line));
     // Components the value does not have read as empty.
     auto part = [&](std::size_t i) { return i < components.size() ? std::string(trim(components[i])) : std::string(); };
     ContactAddress address;
     address.kind = addressKindOf(label);
     address.label = std::move(label);
     // The street, then the extended address (a flat, a suite), then the post office box.
-    for (const std::string& street : splitLines(part(2)))
-        if (!trim(street).empty()) address.street.emplace_back(trim(street));
+    address.street = nonBlankLines(part(2));
     for (std::size_t i : {std::size_t{1}, std::size_t{0}})
         if (!part(i).empty()) address.street.push_back(part(i));
     address.locality = part(3);
     address.region = part(4);
     address.postcode = part(5);
     address.country = part(6);
+    // With no component filled in, the LABEL parameter may still hold the whole address. Where
+    // there are components they are the address, and the parameter is not read.
+    if (address.empty()) address.lines = labelParameterLines(line);
     return address;
+}
+
+// The address of a LABEL property, which gives it only as text.
+ContactAddress textAddressOf(const ContentLine& line, std::string label) {
+    ContactAddress address;
+    address.kind = addressKindOf(label);
+    address.label = std::move(label);
+    address.lines = nonBlankLines(textValue(line));
+    return address;
+}
+
+// Whether two addresses are the same one as far as their labels say. The text is not compared: a
+// LABEL orders and punctuates an address in its own way.
+bool isSameAddress(const ContactAddress& a, const ContactAddress& b) {
+    // Without a label on both sides nothing tells them apart.
+    if (a.label.empty() || b.label.empty()) return true;
+    // "Work" and "Office" are one kind, while "Vacation" and "Parents" are two addresses.
+    if (a.kind == AddressKind::Home || a.kind == AddressKind::Work) return a.kind == b.kind;
+    return equalIgnoringCase(a.label, b.label);
+}
+
+// Whether one of `addresses` is the same address as `address`.
+bool isAmong(const ContactAddress& address, const std::vector<ContactAddress>& addresses) {
+    for (const ContactAddress& candidate : addresses)
+        if (isSameAddress(address, candidate)) return true;
+    return false;
 }
 
 // The value of a property this program writes from a card, as a reader
@@ -257,7 +313,8 @@
     Contact contact;
     ExactCard exact;
     std::map<std::string, std::string> groupLabels;
-    std::vector<std::string> labels;
+    // From LABEL properties, held back until every ADR is read.
+    std::vector<ContactAddress> textAddresses;
     NameParts nameParts;
     // The X-ABLABEL labels are gathered in a pass of their own, so a label applies to a property
     // of its group whether it comes before or after it. Group names match in any case.
@@ -293,10 +350,12 @@
             std::string url(trim(textValue(line)));
             if (!url.empty()) contact.urls.push_back({labelOf(line, groupLabels), url});
         } else if (name == "ADR") {
-            ContactAddress address = addressOf(splitComponents(decodedValue(line)), labelOf(line, groupLabels));
+            ContactAddress address = addressOf(line, labelOf(line, groupLabels));
             if (!address.empty()) contact.addresses.push_back(std::move(address));
         } else if (name == "LABEL") {
-            labels.push_back(textValue(line));
+            // A label with no text is dropped.
+            ContactAddress address = textAddressOf(line, labelOf(line, groupLabels));
+            if (!address.empty()) textAddresses.push_back(std::move(address));
         } else if (name == "NOTE") {
             const std::string note = textValue(line);
             // Several NOTE properties are joined with line ends.
@@ -313,16 +372,11 @@
             if (!kept) contact.skipped.push_back(name);
         }
     }
-    // A LABEL stands in for an address only where there is no ADR.
-    if (contact.addresses.empty())
-        for (const std::string& label : labels) {
-            // Each LABEL becomes an address of its non-blank lines, trimmed; a label with none is
-            // dropped.
-            ContactAddress address;
-            for (const std::string& line : splitLines(label))
-                if (!trim(line).empty()) address.lines.emplace_back(trim(line));
-            if (!address.lines.empty()) contact.addresses.push_back(std::move(address));
-        }
+    // A LABEL stands in for an address only where no ADR gives that address: files often write one
+    // address both ways. The LABELs are compared with the ADRs alone, not with each other, so all
+    // of them are kept in a card without an ADR.
+    std::erase_if(textAddresses, [&](const ContactAddress& address) { return isAmong(address, contact.addresses); });
+    for (ContactAddress& address : textAddresses) contact.addresses.push_back(std::move(address));
     // The exact card is returned as it stands, without layOutContact; otherwise a missing FN is
     // made from the N parts.
     if (std::optional<Card> card = exact.card(); card && copyStillHolds(*card, lines)) return ImportedCard{*card, {}, 0};
